When computers in one account are recorded as having replaced each other in a circle, they all vanish from the account's summary, as if they had never been signed in. Show the computers of such a circle, so the owner can still see that they exist. Ordinary replacements should stay hidden as they are today.

`visible_computers` leaves out a computer as soon as any computer in the same account has the `device_id` named in its `superseded_by`. That test looks one step ahead and assumes that the successor, or some later one, ends up being listed. For a straight chain this holds, because the last computer has no successor in the account. For a circle it fails, because each member is hidden on the strength of another member that is hidden for the same reason. Such records are probably rare, but the overview's own successor lookup is documented as stopping at a cycle, so the program already treats them as possible.

Take an account with only A and B, where A is superseded by B and B by A. Today `replaced_here` is true for both, and the function returns an empty vector. With the new check, following A leads to B and then back to A, so A does not count as replaced within the account. The same holds for B, and both are passed to `computer_status`. A computer that names itself as its successor is hidden today and is shown by the same rule.

I keep the decision per computer and follow the replacements from it, instead of adding a fallback for an empty result. A fallback would miss a circle that sits beside a healthy computer, because the list would not be empty while the circle's members were still missing. The walk has to be bounded, since a computer can lead into a circle without belonging to it. With A replaced by B, B by C and C by B, the walk from A never returns to A. It stops after as many steps as there are computers, and A stays hidden, while B and C are shown.

Other results stay the same. In a chain A, B, C only C is listed, and a computer whose successor is not in the account is still shown. A test should pin down the circle of two, the self-replacement and the computer leading into a circle, along with the plain chain and the absent successor.

@@ -86,6 +86,23 @@
         d.year = *year;
     }
     return d;
+}
+
+// Whether `c` was replaced by a computer of the same account. Replacements that lead back to `c` do
+// not count: each computer of such a circle would hide another, and none of them would be left.
+bool replaced_within(const report::AccountOverview& account, const report::ComputerOverview& c) {
+    const auto& all = account.computers;
+    const report::ComputerOverview* at = &c;
+    // A circle through `c` closes within as many steps as there are computers; the bound also ends
+    // the walk when it runs into a circle that `c` is not part of.
+    for (std::size_t n = 0; n < all.size() && at->superseded_by; ++n) {
+        auto next = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& o) { return o.device_id == *at->superseded_by; });
+        if (next == all.end()) break;
+        if (next->device_id == c.device_id) return false;
+        at = &*next;
+    }
+    return at != &c;
 }
 
 }  // namespace
@@ -274,10 +291,8 @@
     for (const auto& c : account.computers) {
         // A replaced computer is hidden when its direct successor is in the same account, and
         // shown as replaced otherwise. With A replaced by B and B by C, all present, A and B are
-        // hidden and C is left.
-        bool replaced_here = c.superseded_by && std::any_of(account.computers.begin(), account.computers.end(),
-                                                            [&](const auto& o) { return o.device_id == *c.superseded_by; });
-        if (!replaced_here) lines.push_back(computer_status(c, overview));
+        // hidden and C is left. Computers that replaced each other in a circle are shown.
+        if (!replaced_within(account, c)) lines.push_back(computer_status(c, overview));
     }
     return lines;
 }
